The probe tests check the full set of terminal answers only when the answer is typed before the first frame. A slow link delivers it afterwards, and there most of those cases go unchecked: no repeat, an 8-bit terminal, an explicit locale, and a row 1 report that is really a key. Please hold late answers to the same expectations as early ones, for the keys around the answer as well as for the way the runs are drawn. Also cover reports that the probe cannot produce, early and late. They should prove nothing and never show up as keys.

The expectations for each answer live in a `cases` array that is local to `EachAnswerIsUsedByTheFirstFrame`. Each entry gives the bytes the terminal sends, whether the locale leaves the encoding open, and how the double line and the letters must go out. That is the right knowledge, but it is locked inside one test, and that test always types the answer before it asks for a frame.

The late path has its own test, `ALateAnswerCountsFromTheNextFrame`, with its own `host.start` call. That call sets `utf8WhereTheTerminalDecodesIt` to true, so the explicit-locale case cannot be covered there. It also shares nothing with the array, so a case written for the early path never reaches the late one.

The two paths deserve equal care because they differ inside the host. An early answer is picked up during the short wait after the probe, before anything has been drawn. A late one arrives among ordinary keys, when the renderer already has a record of what the terminal shows. A mistake that dropped a late "no repeat", for instance, would leave a real terminal with one letter where ten belong, and the early cases would still pass.

Take the answer `"\x1b[2;3R"` in the C locale, which means 8-bit and no repeat. Today it is typed before the first frame only, and that frame must hold `"\x1b(0qqqqqqqqqq"` and `"xxxxxxxxxx"`. With the late test, the first frame goes out with nothing proved, so it must hold `"\x1b(0q\x1b[9b"` and `"x\x1b[9b"`. Then the same bytes are typed, and the next full frame must hold the two spelled-out runs. A host that ignored the late report would repeat again and fail there.

The simplest way to give both paths the same expectations is to lift the array to namespace scope as `kProbeCases`, with a named type `ProbeCase`, and let two tests walk it. The alternative is to put a flag in the existing loop that chooses early or late. I decide against that because the order of steps really differs: the early test draws and then takes the keys, while the late one draws, types, takes the keys and draws again. Two short loops over one table read better than one loop full of branches.

The table becomes `constexpr`, so `answer` turns from `std::string` into `std::string_view`. The only place that minds is the concatenation around it, which now builds a `std::string` explicitly. The comparison with `"\x1b[1;2R"` works the same on a view.

The key checks are needed twice, so they move into a fixture method, `expectKeys`. It keeps every expectation of the present block: `'a'` first, then 0 and 86 where the answer is the row 1 report, then `'b'`, then -1. The SCOPED_TRACE in each loop still names the failing case, since the trace also covers failures raised inside a called method.

Starting the host is the other shared step, and `startHost` takes the locale choice as its parameter. There is one trap here: an `ASSERT_FALSE` inside a helper returns from the helper only, and the test would carry on with a host that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at once. The existing late test uses the helper too, with `true`, the same options it spells out today.

The main subtlety of the late test is when a second frame is drawn at all. The renderer sends nothing when neither a cell nor the cursor has changed, and the screen here does not change between the frames. If the glyphs become UTF-8, `useGlyphs` redraws everything, so the frame comes by itself. If only the repeat changes, the cells already on the terminal are still right, and I would expect no output.

For those cases the test calls `requestFullRedraw` before drawing. For the cases whose expected line starts with the UTF-8 double line it deliberately does not, so the automatic redraw is checked for the answer without a repeat as well. I do not assert that nothing is sent in the other cases: neither the task nor the renderer's contract for `setRepeat` settles that for the host, and a test should not freeze a guess. The `frame` helper suits both branches, because it shows the screen until some output appears.

The late test pins some further points. The first frame must begin with the probe and must be drawn as if nothing were known, otherwise the case would not be about a late answer. After the keys are taken, `keyWaiting` must be false, so the report leaves nothing behind. The second frame must not contain `kProbe`, since the question is asked once even when a full redraw is requested, and it must contain the clear that starts a full frame.

Two reports are missing from the table although they can reach the program: one on row 2 at a column the probe cannot leave the cursor in, and one on another row. `readProbeAnswer` treats both as unknown, with the single-byte repeat and no UTF-8, and the decoder keeps any report off row 1 aside from the keys. For `"a\x1b[2;6Rb"` the host must therefore give `'a'`, `'b'` and -1, and the runs must be `"\x1b(0q\x1b[9b"` and `"x\x1b[9b"`, as with no answer. I also use `"\x1b[3;4R"`, because its column alone would mean UTF-8 with a repeat, so it catches a host that looks at the column and forgets the row.

The row 1 report needs care in the late path as well. `"\x1b[1;2R"` is also a form of Shift-F3, so it has to come out as 0 and 86 between the two typed letters, and the frame after it must still be the unproved one. The empty answer stays in the shared table too: late, it simply means that two keys arrive and nothing else changes, which guards against ordinary input being taken for proof.

I considered an answer split across the first frame, with its beginning typed early and its end late. The decoder gives a begun sequence 400 ms, and the probe wait and the output polling already use a good part of that, so such a test would depend on how loaded the machine is. I leave it out rather than introduce a check that can fail for no fault of the program.

The cost is time. Each late case waits out the probe's 150 ms before its first frame, so nine cases take somewhat over a second, plus the polling for output. That seems fair for covering a path users on slow links actually take. No program code changes, and each expectation the present tests make still stands.

@@ -19,6 +19,27 @@
 constexpr std::string_view kProbe = "\x1b[2;1H\xc3\xa9\x1b[2b\x1b[6n";
 // An entry with rep (and bce and ech, so that the blanks are erased).
 constexpr const char* kTerm = "xterm-256color";
+
+// What the terminal says to the probe, and how the screen's two runs go out once it is known.
+struct ProbeCase {
+  const char* name;
+  std::string_view answer;
+  bool cLocale;
+  std::string_view line, letters;  // how the runs go out
+};
+constexpr ProbeCase kProbeCases[] = {
+    {"UTF-8 and a repeat of it", "\x1b[2;4R", true, "\xe2\x95\x90\x1b[9b", "x\x1b[9b"},
+    {"UTF-8, no repeat", "\x1b[2;2R", true,
+     "\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90", "xxxxxxxxxx"},
+    // Where the glyphs stay ASCII, the line goes out in the entry's line-drawing set.
+    {"8-bit and a repeat", "\x1b[2;5R", true, "\x1b(0q\x1b[9b", "x\x1b[9b"},
+    {"8-bit, no repeat", "\x1b[2;3R", true, "\x1b(0qqqqqqqqqq", "xxxxxxxxxx"},
+    {"an explicit locale keeps its glyphs", "\x1b[2;4R", false, "\x1b(0q\x1b[9b", "x\x1b[9b"},
+    {"no answer: single bytes repeated", "", true, "\x1b(0q\x1b[9b", "x\x1b[9b"},
+    {"a report on row 1 is a key", "\x1b[1;2R", true, "\x1b(0q\x1b[9b", "x\x1b[9b"},
+    {"a column the probe cannot give", "\x1b[2;6R", true, "\x1b(0q\x1b[9b", "x\x1b[9b"},
+    {"a row the probe is not on", "\x1b[3;4R", true, "\x1b(0q\x1b[9b", "x\x1b[9b"},
+};
 
 class ProbeTest : public PseudoTerminalTest {
  protected:
@@ -38,6 +59,23 @@
       out = output();
     }
     return out;
+  }
+  // Starts the host with ASCII glyphs; in the C locale the probe may turn them into UTF-8.
+  void startHost(TerminalHost& host, bool cLocale) {
+    ASSERT_FALSE(host.start(slave_, slave_,
+                            TerminalOptions{.term = kTerm,
+                                            .glyphs = GlyphTable::ascii(),
+                                            .utf8WhereTheTerminalDecodesIt = cLocale}));
+  }
+  // Takes the keys of an "a", the case's answer and a "b" typed in one go.
+  void expectKeys(TerminalHost& host, const ProbeCase& c) {
+    EXPECT_EQ(host.takeKey(), 'a');
+    if (c.answer == "\x1b[1;2R") {
+      EXPECT_EQ(host.takeKey(), 0);
+      EXPECT_EQ(host.takeKey(), 86);
+    }
+    EXPECT_EQ(host.takeKey(), 'b');
+    EXPECT_EQ(host.takeKey(), -1) << "the answer is never a key";
   }
   Screen screen{0x1F};
 };
@@ -79,42 +117,17 @@
 // Each answer, typed before the first frame (a local terminal answers within a millisecond),
 // with a key on each side of it: the frame uses what it proves.
 TEST_F(ProbeTest, EachAnswerIsUsedByTheFirstFrame) {
-  const struct {
-    const char* name;
-    std::string answer;
-    bool cLocale;
-    std::string_view line, letters;  // how the runs go out
-  } cases[] = {
-      {"UTF-8 and a repeat of it", "\x1b[2;4R", true, "\xe2\x95\x90\x1b[9b", "x\x1b[9b"},
-      {"UTF-8, no repeat", "\x1b[2;2R", true,
-       "\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90", "xxxxxxxxxx"},
-      // Where the glyphs stay ASCII, the line goes out in the entry's line-drawing set.
-      {"8-bit and a repeat", "\x1b[2;5R", true, "\x1b(0q\x1b[9b", "x\x1b[9b"},
-      {"8-bit, no repeat", "\x1b[2;3R", true, "\x1b(0qqqqqqqqqq", "xxxxxxxxxx"},
-      {"an explicit locale keeps its glyphs", "\x1b[2;4R", false, "\x1b(0q\x1b[9b", "x\x1b[9b"},
-      {"no answer: single bytes repeated", "", true, "\x1b(0q\x1b[9b", "x\x1b[9b"},
-      {"a report on row 1 is a key", "\x1b[1;2R", true, "\x1b(0q\x1b[9b", "x\x1b[9b"},
-  };
-  for (const auto& c : cases) {
+  for (const ProbeCase& c : kProbeCases) {
     SCOPED_TRACE(c.name);
     TerminalHost host;
-    ASSERT_FALSE(host.start(slave_, slave_,
-                            TerminalOptions{.term = kTerm,
-                                            .glyphs = GlyphTable::ascii(),
-                                            .utf8WhereTheTerminalDecodesIt = c.cLocale}));
-    type("a" + c.answer + "b");
+    ASSERT_NO_FATAL_FAILURE(startHost(host, c.cLocale));
+    type("a" + std::string(c.answer) + "b");
     const std::string out = frame(host);
     EXPECT_TRUE(out.starts_with(kProbe)) << "the probe goes first, then the frame over it";
     EXPECT_NE(out.find("\x1b[H\x1b[2J", kProbe.size()), std::string::npos);
     EXPECT_NE(out.find(c.line), std::string::npos);
     EXPECT_NE(out.find(c.letters), std::string::npos);
-    EXPECT_EQ(host.takeKey(), 'a');
-    if (c.answer == "\x1b[1;2R") {
-      EXPECT_EQ(host.takeKey(), 0);
-      EXPECT_EQ(host.takeKey(), 86);
-    }
-    EXPECT_EQ(host.takeKey(), 'b');
-    EXPECT_EQ(host.takeKey(), -1) << "the answer is never a key";
+    expectKeys(host, c);
     host.restoreTerminal();
     output();  // the resets at the end
   }
@@ -124,10 +137,7 @@
 // UTF-8 redraw the whole screen.
 TEST_F(ProbeTest, ALateAnswerCountsFromTheNextFrame) {
   TerminalHost host;
-  ASSERT_FALSE(host.start(
-      slave_, slave_,
-      TerminalOptions{
-          .term = kTerm, .glyphs = GlyphTable::ascii(), .utf8WhereTheTerminalDecodesIt = true}));
+  ASSERT_NO_FATAL_FAILURE(startHost(host, true));
   const auto before = std::chrono::steady_clock::now();
   host.show(screen);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2))
@@ -145,6 +155,32 @@
   host.restoreTerminal();
 }
 
+// The same answers, typed once the first frame has gone out without one: the keys around them
+// come out the same, and the next full frame uses what they prove.
+TEST_F(ProbeTest, EachLateAnswerIsUsedByTheNextFullFrame) {
+  for (const ProbeCase& c : kProbeCases) {
+    SCOPED_TRACE(c.name);
+    TerminalHost host;
+    ASSERT_NO_FATAL_FAILURE(startHost(host, c.cLocale));
+    const std::string first = frame(host);
+    EXPECT_TRUE(first.starts_with(kProbe));
+    EXPECT_NE(first.find("\x1b(0q\x1b[9b"), std::string::npos) << "nothing is proved yet";
+    EXPECT_NE(first.find("x\x1b[9b"), std::string::npos);
+    type("a" + std::string(c.answer) + "b");
+    expectKeys(host, c);
+    EXPECT_FALSE(host.keyWaiting());
+    // Glyphs that become UTF-8 redraw the screen by themselves; the other cases have to ask.
+    if (!c.line.starts_with("\xe2\x95\x90")) host.requestFullRedraw();
+    const std::string out = frame(host);
+    EXPECT_EQ(out.find(kProbe), std::string::npos) << "asked once";
+    EXPECT_NE(out.find("\x1b[H\x1b[2J"), std::string::npos) << "a full redraw";
+    EXPECT_NE(out.find(c.line), std::string::npos);
+    EXPECT_NE(out.find(c.letters), std::string::npos);
+    host.restoreTerminal();
+    output();  // the resets at the end
+  }
+}
+
 TEST_F(ProbeTest, NotAskedWhereNoAnswerCanCome) {
   const TerminalOptions cases[] = {
       {.term = nullptr},
